The virtual inputs table in the report shows an unused term as "DISABLED". The term boxes on the pages call that entry "Not Used"; "DISABLED" is the first entry of the trigger source list, which is a different list. A technician comparing the printout with the editor sees a choice the term box does not offer, and could take it for a term that was switched off. An unused term should read "Not Used" in the report. Output triggers, the start button trigger and every other term should read as they do today.

The wrong text comes from the last line of `VirtualTermText`. The function loads the term list with `rules::VirtualSourceNames`, uses it for the range check and for virtual inputs, and hands outputs to `report::OutputText`. Every index below `kFirstOutputTerm` then goes to `report::TriggerSourceText`, which loads `rules::TriggerSourceNames` and answers from that list. The trailing comment justifies this by saying that the first 45 entries are the trigger list's.

That claim holds for positions but not for all texts. The comments on the index constants already show the difference: the trigger source list starts with "DISABLED" and "+30", while the term list starts with "Not Used" and "+30". Entry 0 is therefore the one fixed entry whose text differs, and it is also the entry that an unused term stores.

Take a term index of 0 with no inversion. Today 0 passes the range check, is below both `kFirstOutputTerm` and `kFirstVirtualTerm`, and reaches `TriggerSourceText`, which returns its own `names[0]`, "DISABLED". With the new lines the same index returns entry 0 of the term list, "Not Used". If the term's bit in `invertMask` is set, the cell changes from "! DISABLED" to "! Not Used". I keep the "! " prefix because it reports a stored bit, and hiding it would be a separate decision.

A zero record has 0 in all three terms, so a virtual input that nobody has configured shows the wrong word three times in its row. This makes the mistake ordinary rather than exotic: it appears wherever a virtual input uses fewer than three terms.

The smallest fix would be a special case for index 0 in `VirtualTermText` that returns a literal. I don't want that, because it would write a page text into the report a second time and leave the function reading from the wrong list for everything else. The term list is already loaded there and contains the right text, so the answer should come from it.

Reading from the term list must not lose the fallbacks for unnamed entries. `TriggerSourceText` turns an empty input name into "Input n" and an empty CAN rule name into "CAN n", and terms rely on that today. I therefore move those two fallbacks and the plain `names[index]` return into a helper, `SharedSourceText`, which takes the name list as a parameter. Both lists place inputs at `kFirstInputSource` and CAN rules at `kFirstCanSource`, so the same arithmetic serves both, and only the list passed in decides what a fixed entry says.

`TriggerSourceText` keeps its signature, its empty result for an index outside the list and its virtual input branch, and calls the helper for the rest with the trigger names. An unnamed third CAN rule, index 15, still gives "CAN 3" there, which an existing test already expects in the outputs table. As a term, index 15 also gives "CAN 3" before and after. The input and CAN rule names in the two lists are probably identical, since both are built from the store's names and the present comment treats those entries as the same.

`VirtualInputsSection` now fetches the term list and passes it to `VirtualTermText`. This puts the stored index and the list it belongs to side by side at the call, which is the link that got lost in the present code. The store still has to be passed as well, because an output term is shown through `OutputText`. The store is const in the builder, so one list is valid for all rows of the section.

The bounds need care, because the helper does no check of its own. `VirtualTermText` still returns "(n)" first for an index outside the list, so 100 reads "(100)" in a list of 94 entries. I test virtual inputs before outputs, so the output test needs only its lower bound, and whatever remains lies below `kFirstOutputTerm`. In `TriggerSourceText` the range check and the `kFirstVirtualSource` branch come first in the same way. Both limits equal `kFirstCanSource + kCanRuleCount`, so the helper only ever receives a fixed entry, an input or a CAN rule. I also correct the comments, since the one about the first 45 entries is the misconception behind the bug.

A test should build a virtual input with term 0 left unused and expect "Not Used" in that cell, then set its invert bit and expect "! Not Used". It should also pin an unnamed input and an unnamed CAN rule as terms, so that the fallbacks survive the move. Finally, an output whose trigger is index 0 should still show "DISABLED", which proves that the two lists are kept apart.

@@ -2,8 +2,9 @@
  * Builds the report's sections from a configuration store. Each section builder reads one block
  * (or several small ones) through the store's accessors and turns every value into display text,
  * one row per channel, input, rule or function. Shared helpers turn stored list indices into the
- * names the pages show. An unnamed entry falls back to its kind and number, and an index outside
- * its list falls back to "(n)". ReportSections calls the builders in a fixed order. Each builder
+ * names the pages show. A fixed entry ("DISABLED", "Not Used", "+30") shows the text of the list it
+ * was chosen from. An unnamed entry falls back to its kind and number, and an index outside its
+ * list falls back to "(n)". ReportSections calls the builders in a fixed order. Each builder
  * takes the store as const and returns a self-contained section.
  */
 #include "report/report_tables.h"
@@ -27,7 +28,9 @@
 // is the index where its group starts.
 constexpr int kFirstCanSource = kFirstInputSource + kInputCount;
 constexpr int kFirstVirtualSource = kFirstCanSource + kCanRuleCount;
-// Virtual input term list: "Not Used", "+30", inputs, CAN rules, outputs, virtual inputs.
+// Virtual input term list: "Not Used", "+30", inputs, CAN rules, outputs, virtual inputs. Inputs
+// and CAN rules start where they do in the trigger source list, so kFirstInputSource and
+// kFirstCanSource hold for both lists; the text of entry 0 differs.
 constexpr int kFirstOutputTerm = kFirstCanSource + kCanRuleCount;
 constexpr int kFirstVirtualTerm = kFirstOutputTerm + kOutputCount;
 
@@ -57,19 +60,27 @@
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number) : name;
 }
 
-// Turns a virtual term index into text by its place in the term list: outputs get their channel
-// text, virtual inputs their name or "Virtual n", and every lower index goes to TriggerSourceText,
-// whose list holds the same entries there.
-QString VirtualTermText(const ConfigStore& store, int index) {
-    const QStringList names = rules::VirtualSourceNames(store);
+// Text of an entry in the part that the trigger source list and the term list lay out alike: the
+// two fixed entries, the inputs and the CAN rules. names is the list the index was stored for, so
+// a fixed entry reads as that list has it: entry 0 is "DISABLED" for a trigger and "Not Used" for
+// a term. The caller has checked the index against names and handled the groups after the CAN rules.
+QString SharedSourceText(const QStringList& names, int index) {
+    if (index >= kFirstCanSource) return NameOr(names[index], "CAN", index - kFirstCanSource + 1);
+    if (index >= kFirstInputSource) return NameOr(names[index], "Input", index - kFirstInputSource + 1);
+    return names[index];
+}
+
+// Turns a virtual term index into text by its place in names, the virtual input term list: virtual
+// inputs get their name or "Virtual n", outputs their channel text, and every lower index the text
+// SharedSourceText finds for it in the same list.
+QString VirtualTermText(const ConfigStore& store, const QStringList& names, int index) {
     // An index the list lacks shows as "(n)", so a stored value the pages cannot show still
     // appears in the report.
     if (index < 0 || index >= names.size()) return QStringLiteral("(%1)").arg(index);
+    if (index >= kFirstVirtualTerm) return NameOr(names[index], "Virtual", index - kFirstVirtualTerm + 1);
     // Output terms map to channels from 1: the entry at kFirstOutputTerm is channel 1.
-    if (index >= kFirstOutputTerm && index < kFirstVirtualTerm)
-        return report::OutputText(store, index - kFirstOutputTerm + 1);
-    if (index >= kFirstVirtualTerm) return NameOr(names[index], "Virtual", index - kFirstVirtualTerm + 1);
-    return report::TriggerSourceText(store, index); // the first 45 entries are the trigger list's
+    if (index >= kFirstOutputTerm) return report::OutputText(store, index - kFirstOutputTerm + 1);
+    return SharedSourceText(names, index);
 }
 
 // Looks up index in a text array of count entries; for the operators, index 4 gives "!&", while 7
@@ -121,15 +132,13 @@
 }
 
 QString TriggerSourceText(const ConfigStore& store, int index) {
-    // Tests the groups from the highest start down, so each index lands in the group it has
-    // reached; indices 0 and 1 show their list name as is. Example: index kFirstCanSource + 2 with
-    // an empty name gives "CAN 3".
+    // Virtual inputs are the last group of this list; the entries before them are the part it
+    // shares with the term list. Example: index kFirstCanSource + 2 with an empty name gives
+    // "CAN 3".
     const QStringList names = rules::TriggerSourceNames(store);
     if (index < 0 || index >= names.size()) return QString();
     if (index >= kFirstVirtualSource) return NameOr(names[index], "Virtual", index - kFirstVirtualSource + 1);
-    if (index >= kFirstCanSource) return NameOr(names[index], "CAN", index - kFirstCanSource + 1);
-    if (index >= kFirstInputSource) return NameOr(names[index], "Input", index - kFirstInputSource + 1);
-    return names[index];
+    return SharedSourceText(names, index);
 }
 
 QString BytePositionsText(int high, int low) {
@@ -258,6 +267,8 @@
                  QStringLiteral("Delay [sec]"), QStringLiteral("Operator"), QStringLiteral("Term 2"),
                  QStringLiteral("Delay [sec]"), QStringLiteral("Operator"), QStringLiteral("Term 3"),
                  QStringLiteral("Delay [sec]")};
+    // Terms index the term list, not the trigger source list: an unused term is "Not Used" here.
+    const QStringList termNames = rules::VirtualSourceNames(store);
     for (int i = 0; i < kVirtualInputCount; ++i) {
         const VirtualInputDef def = VirtualInputRecord(store, i);
         QStringList row{QString::number(i + 1), VirtualInputName(store, i + 1)};
@@ -266,7 +277,7 @@
         for (int k = 0; k < 3; ++k) {
             // Bit k of invertMask inverts term k + 1; a mask of 5 puts "! " before terms 1 and 3.
             const QString invert = (def.invertMask >> k) & 1 ? QStringLiteral("! ") : QString();
-            row << invert + VirtualTermText(store, def.term[k]) << TenthsText(def.delay[k]);
+            row << invert + VirtualTermText(store, termNames, def.term[k]) << TenthsText(def.delay[k]);
             if (k < 2) row << ListedText(kVirtualOperators, 3, def.op[k]);
         }
         t.rows.push_back(row);
